The preinstall, install and uninstall branches of the command each spell out their own if/else chain to turn a result code into a line of output. Each chain ends in the same error fallback, and the reboot notice is written out twice with only one word different. A change to how results are reported therefore has to be repeated per branch and can easily drift. Please have these three operations share one way of reporting results, and install and uninstall one reboot notice. The printed text, its order and the line breaks must stay exactly as they are.

The preinstall, install and uninstall cases all follow the same pattern. Each one stores the return value of the library call in `result`, compares it with one or more `winerror` constants, prints a fixed line for the match, and calls `PrintError` when nothing matches. The only real differences between them are which codes are expected and which sentence belongs to each code. That is data, but today it is written as control flow three times over.

The reboot notice has the same problem on a smaller scale. Install and uninstall both test `reboot` and print a sentence that differs only in its last word, "install" or "uninstall". Neither sentence ends with a line break, which looks like an oversight but is part of what the program prints today. With two copies, someone could easily tidy one and forget the other.

I want each case to state its operation and list its expected results, and to leave the matching to one place. So I add a small struct, `ResultText`, that pairs a code with its line, and a function, `PrintResult`, that takes the result and a list of such pairs. It prints the first entry whose code equals the result, followed by a newline, and falls back to `PrintError` when the list has no such entry. The codes within each list are distinct, so the order of the entries does not affect the outcome.

The text member is a `std::wstring` because the success lines of install and uninstall contain `fullPath` in the middle, with a full stop after it. An alternative is to store format strings in the pairs and pass the path to `std::wprintf`. I decide against that, because the format would no longer be a literal that the compiler can check, and some entries would take an argument while others would not. With finished strings, `PrintResult` uses the single literal format `%ls\n`, and a percent sign in a path is still ordinary data, as it is now.

Building the strings in advance has a cost: the success line is composed even when the operation fails. For install and uninstall that is harmless, because `fullPath` is the very argument handed to the library call and is valid whatever the call returns. One short string per run does not matter in a command-line tool.

The same reasoning is why the `/g` case does not use the list. Its success line contains `storedPath`, a local buffer with no initializer that is only known to hold a path once `DriverPackageGetPathW` has succeeded. Composing that line before checking the result would read an indeterminate buffer after a failure. Its explicit if and else read the buffer only on success, so I keep them. What changes there is that `result` becomes a local of that block, since no other case needs the variable any more, and the declaration ahead of the switch goes away.

The order of output needs some care, because the library reports through `LogCallback`, which is registered just before the switch. Each library call sends its outcome to the callback as an event while the call is running. I pass the call directly as the first argument of `PrintResult`, and arguments are fully evaluated before the function body runs. The log line therefore still comes before the result line, as it does with the separate assignment.

`reboot` has a similar dependency, since the library writes it through the pointer during the call. I keep it declared as 0 ahead of the switch and read it in the next full statement, through `PrintReboot`. By then the call has finished, so the value is settled. Folding the reboot notice into `PrintResult` would be a mistake: `reboot` and the other arguments of the same call have no guaranteed evaluation order, so the flag could be copied before the library sets it.

As a first example, take `/p` for a package that is already stored, where the call returns `ERROR_ALREADY_EXISTS`, 0xB7. The present chain fails the comparison with `ERROR_SUCCESS`, matches the second one and prints "INFO: package was already in store." with a newline. Under the new lines, `PrintResult` skips the first pair, finds 0xB7 in the second and prints the same sentence with the newline from its own format. If the call returns 0x5 instead, neither version has a line for it, and both print "ERROR: failed with error code 0x5".

As a second example, take `/i` with `fullPath` equal to `/tmp/a.inf`, a result of 0 and `reboot` set to 1. Today this prints "SUCCESS: installed package /tmp/a.inf." on one line, and then "INFO: Machine will have to be rebooted to complete install." without a line break. The new lines compose the first sentence from three pieces and print it with a newline, and `PrintReboot` then inserts "install" into the shared sentence. With `/u` the inserted word is "uninstall". If `reboot` is 0, nothing follows the result line in either version.

The long install message for `ERROR_NO_MORE_ITEMS` stays as two adjacent literals that the compiler joins, so its wording and the space at the join are preserved. The literals in the lists lose their trailing `\n`, because `PrintResult` supplies it. This is the easiest detail to get wrong, as a leftover `\n` would produce an empty line. The only new header needed is `<initializer_list>`, because `std::wstring` already comes from `<string>`.

A test should compare standard output exactly, including the missing line break after the reboot notice. It should cover each code that has its own sentence in the three operations, plus one unlisted code for the fallback, for instance 0x490 from an uninstall of a package that is not stored. A `/g` run that fails is also worth including, to confirm that it still reports the error without touching the path buffer. Checking that the log event comes before the result line would protect the ordering described above.

@@ -10,6 +10,7 @@
 // option letter was none of p, i, u and g.
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 #include "tools/common/DriverInstall.h"
@@ -60,6 +61,32 @@
     std::wprintf(L"ERROR: failed with error code 0x%X\n", result);
 }
 
+// A result of an operation and the line that reports it.
+struct ResultText {
+    DWORD result;
+    std::wstring text;
+};
+
+// Prints the line that texts holds for result, or the error code when it
+// holds none.
+void PrintResult(DWORD result, std::initializer_list<ResultText> texts)
+{
+    for (const ResultText& entry : texts) {
+        if (entry.result == result) {
+            std::wprintf(L"%ls\n", entry.text.c_str());
+            return;
+        }
+    }
+    PrintError(result);
+}
+
+// Prints the reboot notice, which has no line break at its end, when reboot
+// is set.
+void PrintReboot(BOOL reboot, const wchar_t* operation)
+{
+    if (reboot) std::wprintf(L"INFO: Machine will have to be rebooted to complete %ls.", operation);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -100,46 +127,36 @@
 
     DIFXAPISetLogCallbackW(LogCallback, nullptr);
     BOOL reboot = 0;
-    DWORD result = 0;
     switch (option) {
     case L'p':
         std::wprintf(L"TEST: preinstalling driver package.\n");
-        result = DriverPackagePreinstallW(fullPath, flags);
-        if (result == winerror::ERROR_SUCCESS)
-            std::wprintf(L"INFO: preinstalled package.\n");
-        else if (result == winerror::ERROR_ALREADY_EXISTS)
-            std::wprintf(L"INFO: package was already in store.\n");
-        else
-            PrintError(result);
+        PrintResult(DriverPackagePreinstallW(fullPath, flags),
+                    {{winerror::ERROR_SUCCESS, L"INFO: preinstalled package."},
+                     {winerror::ERROR_ALREADY_EXISTS, L"INFO: package was already in store."}});
         break;
     case L'i':
         std::wprintf(L"TEST: installing driver package.\n");
-        result = DriverPackageInstallW(fullPath, flags, nullptr, &reboot);
-        if (result == winerror::ERROR_SUCCESS)
-            std::wprintf(L"SUCCESS: installed package %ls.\n", fullPath);
-        else if (result == winerror::ERROR_NO_MORE_ITEMS)
-            std::wprintf(L"INFO: All devices found already have a better driver than what is contained in the "
-                         L"specified inf file. To force an install, use the ForceIfNotBetter flag.\n");
-        else if (result == winerror::ERROR_NO_SUCH_DEVINST)
-            std::wprintf(L"INFO: There aren't any live devnodes with the DeviceId contained in the INF.\n");
-        else
-            PrintError(result);
-        if (reboot) std::wprintf(L"INFO: Machine will have to be rebooted to complete install.");
+        PrintResult(DriverPackageInstallW(fullPath, flags, nullptr, &reboot),
+                    {{winerror::ERROR_SUCCESS, std::wstring(L"SUCCESS: installed package ") + fullPath + L"."},
+                     {winerror::ERROR_NO_MORE_ITEMS,
+                      L"INFO: All devices found already have a better driver than what is contained in the "
+                      L"specified inf file. To force an install, use the ForceIfNotBetter flag."},
+                     {winerror::ERROR_NO_SUCH_DEVINST,
+                      L"INFO: There aren't any live devnodes with the DeviceId contained in the INF."}});
+        PrintReboot(reboot, L"install");
         break;
     case L'u':
         std::wprintf(L"TEST: uninstalling driver package.\n");
-        result = DriverPackageUninstallW(fullPath, flags, nullptr, &reboot);
-        if (result == winerror::ERROR_SUCCESS)
-            std::wprintf(L"SUCCESS: uninstalled driver package %ls.\n", fullPath);
-        else
-            PrintError(result);
-        if (reboot) std::wprintf(L"INFO: Machine will have to be rebooted to complete uninstall.");
+        PrintResult(DriverPackageUninstallW(fullPath, flags, nullptr, &reboot),
+                    {{winerror::ERROR_SUCCESS,
+                      std::wstring(L"SUCCESS: uninstalled driver package ") + fullPath + L"."}});
+        PrintReboot(reboot, L"uninstall");
         break;
     case L'g': {
         std::wprintf(L"TEST: getting driver package path.\n");
         wchar_t storedPath[MAX_PATH];
         DWORD size = MAX_PATH;
-        result = DriverPackageGetPathW(fullPath, storedPath, &size);
+        DWORD result = DriverPackageGetPathW(fullPath, storedPath, &size);
         if (result == winerror::ERROR_SUCCESS)
             std::wprintf(L"INFO: INF path is %ls\n", storedPath);
         else
